A mistake in a scripted test can hang the headless platform instead of failing the test. A NaN time breaks the time order, a NaN deadline makes everything count as due, and an input that keeps scripting another at the present time is delivered forever. An infinite wait with nothing scripted and no play timer running is just as broken.

Make these cases throw a clear error. Scripting calls should refuse times and pointer positions that are not finite. An exception leaving a timer tick must not block later ticks. Finite times already past must stay valid.

The headless platform plays a script on a virtual clock, so a test can only go wrong in two visible ways: a check fails, or the run never returns. The second is far worse, because a hung test says nothing about its cause. Several plain scripting mistakes lead to it today, and the code has enough information to report them.

The first mistake is a NaN time. `at` and `close_version_at` put the time straight into `script_` as a key, and the wrappers such as `press_at` go through `at`. NaN compares false with everything, so it has no place in an ordered container. Once other keys are present, the container's ordering requirement is broken.

Even a single NaN entry does harm. Take `move_at(NaN, 10, 10)` on an empty script with no tick due, followed by a delivery with limit 0.0. `next_event` is NaN and `tick_time` is infinity, and `std::min` returns its first argument, NaN. The test `next > limit` is false, so delivery goes on. Then `next_event <= tick_time` is false too, so the tick branch runs although no tick is due. The entry stays in the script, and the loop repeats at the same clock time without end.

With the check in place, the same `move_at` call throws `std::invalid_argument`, and its message begins with `move_at: time must be finite`. Nothing is stored. The failure comes from the line that made the mistake, not from some later wait, and that is the main reason to check when the event is scripted rather than when it is delivered.

An infinite time is not as harmful to the ordering, but no finite deadline ever reaches an event at positive infinity, so it would silently never arrive. Negative infinity does work today as "already due", but a finite past time says the same thing. I refuse both infinities, so that the rule is simply that a time must be finite. Finite past times have to stay valid: there are tests that script a press at 0.0 because it is already due.

The pointer coordinates deserve the same check. `press_at` and `move_at` pass `x` and `y` to the handler as they are. A handler probably compares them with the bounds of its buttons, and with NaN every such comparison is false, so the press would appear to miss everything. I check that they are finite and nothing more. A position outside the picture may be a deliberate test case, so I must not refuse it.

The deadline needs a different rule. With a NaN deadline, `next > limit` is never true, so `deliver_next` treats every event and tick as due, and with a running timer it carries on until the program ends. NaN therefore has to be refused in `run_events_until`. An infinite deadline, however, has a sensible meaning: run until something ends the program by throwing. Refusing it would take away a use that works now.

An infinite deadline does have one broken case. If the script is empty and no tick is due, `next_event`, `tick_time` and `next` are all infinity. Infinity is not greater than an infinite limit, so the loop does not return. It takes the event branch and reads `script_.begin()` of an empty container, which is undefined behaviour. Directly after the limit test I throw `std::logic_error` when `next` is infinity. Since scripted times are now finite, that value means that nothing is left to deliver. With a finite limit the function has already returned by then, so ordinary waits never get there.

The last hang involves no odd number at all. Suppose an input at 0.0 scripts itself again at `clock_seconds()` each time it runs. Every delivery adds another event that is due at once, `now_` stays at 0.0, and the loop never returns. Under the new lines the input runs 100000 times, and the next attempt throws `std::logic_error` with the time and the count in its message.

I count deliveries since `now_` last moved, not deliveries in total, because a long wait may rightly deliver any number of events. I also compare `now_` rather than the event's own time. Several events with different past times are all delivered at the same present time, and a handler that waits moves the clock itself. Ticks need no count: with a positive interval, the next one is set later than `now_`. The limit is generous, since a script with that many inputs at one instant is hardly a real test.

The count is local to one call of `deliver_next`. A persistent counter would need a new member, and a handler that waits inside another handler would then share it. The local count covers the simple loop, which is the case I want to catch. The check comes before the event is taken out of `script_`, so the event that triggers the error is still there when the exception leaves.

Throwing from delivery raises one further point. If a timer tick waits and that wait fails, the exception passes through `timer_tick()`, and the present code skips `in_tick_ = false`. A test that catches the error and carries on would then get no more ticks, because each one is skipped as if the previous one were still running. A small scope object clears the flag on both paths. Its block ends before `after_tick` is called, so the callback still runs with the flag cleared, and it is still not called when the tick throws. A thrown `ProgramEnded` also clears the flag now, but `deliver_next` returns at once when `ended_` is set, so no tick follows.

I considered ignoring bad events or clamping them to the present time, but either would hide the mistake and let a test pass or fail for the wrong reason. An assertion would disappear in builds with `NDEBUG`. Exceptions fit better, since this platform already uses one to stop a test's program. I use `std::invalid_argument` for a bad argument and `std::logic_error` for a script that cannot proceed. As the former derives from the latter, a test can catch both with one type.

Tests should pin down a NaN and an infinite time for a wrapper and for `close_version_at`, a NaN coordinate, and a NaN deadline. They should also cover the infinite wait with nothing to deliver, and the same wait ending normally through `end_program`. For the self-scripting input, the count of 100000 calls is worth asserting, together with a case where each input scripts the next a little later and no error comes. A failing wait inside a tick, followed by a further tick that runs, covers the flag. Messages should be matched by their beginning only, since the printed form of NaN can vary between standard libraries.

@@ -5,15 +5,57 @@
  * only delivers what is due at the present time. end_program marks the run ended and throws, and
  * no event or tick is delivered after that. The recording classes keep a log of sound and text
  * calls for tests to inspect.
+ *
+ * A script that cannot be played fails the test instead of hanging it: a time or a position that
+ * is not finite is refused where it is scripted, and delivery throws when it would go on forever
+ * at one time or wait without end for nothing.
  */
 #include "platform/headless/headless.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
 namespace {
+// The most scripted events one delivery runs while the clock stands still. A script that gets
+// here is taken to be scripting its next event at the present time over and over.
+constexpr int max_events_at_one_time = 100000;
+
+// Throws unless `value` is finite, naming the scripting call and its argument, so that the test
+// fails at the line that made the mistake.
+void require_finite(const char* call, const char* argument, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(call) + ": " + argument + " must be finite, but is " +
+                                std::to_string(value));
+}
+
+[[noreturn]] void fail_standing_still(double now) {
+    throw std::logic_error("the script does not get past " + std::to_string(now) + " s: " +
+                           std::to_string(max_events_at_one_time) +
+                           " events were delivered and the clock has not moved");
+}
+
+[[noreturn]] void fail_endless_wait(double now) {
+    throw std::logic_error("endless wait at " + std::to_string(now) +
+                           " s: nothing is scripted and the play timer is not running");
+}
+
+// Keeps a flag set for as long as it lives, and clears it also when an exception passes.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // "sounds/po.wav" gives "po.wav"; a path without a slash is returned as it is.
 std::string base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -24,6 +66,10 @@
 void HeadlessPlatform::process_events() { deliver_next(now_); }
 
 void HeadlessPlatform::run_events_until(double deadline) {
+    // Every comparison with NaN is false, so deliver_next would take each event and tick as due.
+    // An infinite deadline is allowed: it runs until something ends the program.
+    if (std::isnan(deadline))
+        throw std::invalid_argument("run_events_until: the deadline is not a number");
     // deliver_next already drains everything due, so this loop stops on the call that delivers
     // nothing.
     while (!ended_ && deliver_next(deadline)) {
@@ -34,9 +80,14 @@
 }
 
 // Delivers every scripted event and tick due at or before `limit`, one at a time and in time
-// order, advancing the clock to each. Returns false when nothing more is due.
+// order, advancing the clock to each. Returns false when nothing more is due. Throws
+// std::logic_error when the events keep coming without the clock moving, or when `limit` is
+// infinite and nothing is left that could be delivered.
 bool HeadlessPlatform::deliver_next(double limit) {
     bool delivered = false;
+    // Scripted events delivered by this call since the clock last moved, and the time it shows.
+    int events_here = 0;
+    double here = now_;
     for (;;) {
         if (ended_) return delivered;
         double next_event = script_.empty() ? std::numeric_limits<double>::infinity() : script_.begin()->first;
@@ -44,11 +95,23 @@
         double tick_time = tick_due ? next_tick_ : std::numeric_limits<double>::infinity();
         double next = std::min(next_event, tick_time);
         if (next > limit) return delivered;
+        // Scripted times are finite, so this is an infinite limit with an empty script and no
+        // tick to come.
+        if (next == std::numeric_limits<double>::infinity()) fail_endless_wait(now_);
         now_ = std::max(now_, next);
         // An event and a tick at the same time run event first. With a 100 ms interval and a press
         // scripted at 0.1 s, the press is delivered, then the tick, and the next tick is due at
         // 0.2 s.
         if (next_event <= tick_time) {
+            // The clock is compared, not the event's own time: events scripted in the past are
+            // all delivered at the present time, and a handler may have moved the clock by
+            // waiting.
+            if (now_ > here) {
+                here = now_;
+                events_here = 0;
+            }
+            if (events_here == max_events_at_one_time) fail_standing_still(now_);
+            ++events_here;
             // Moved out and erased before it runs, so an action that scripts more events or
             // re-enters delivery does not see it again.
             Scripted event = std::move(script_.begin()->second);
@@ -63,10 +126,13 @@
             next_tick_ = now_ + interval_ms_ / 1000.0;
             // Like a Qt timer, a tick never starts while the previous one is still running.
             if (!in_tick_ && handler_) {
-                in_tick_ = true;
-                ++ticks_run_;
-                handler_->timer_tick();
-                in_tick_ = false;
+                {
+                    // A wait inside the tick may throw; the flag must not stay set then, or no
+                    // later tick would run.
+                    FlagWhile running(in_tick_);
+                    ++ticks_run_;
+                    handler_->timer_tick();
+                }
                 if (after_tick) after_tick();
             }
         }
@@ -120,31 +186,46 @@
     version_open_ = false;
 }
 
+// A NaN key would break the order of script_, and the clock never reaches an event at infinity.
+// A finite time that has already passed is fine: the event is due at once. The calls below check
+// the time themselves, although at() does too, so that the message names the call the test made.
 void HeadlessPlatform::at(double time, std::function<void(InputHandler&)> event) {
+    require_finite("at", "time", time);
     script_.emplace(time, Scripted{std::move(event), {}});
 }
 
 void HeadlessPlatform::close_version_at(double time) {
+    require_finite("close_version_at", "time", time);
     script_.emplace(time, Scripted{{}, [this] { version_open_ = false; }});
 }
 
+// Positions need only be finite; one outside the picture is delivered like any other.
 void HeadlessPlatform::press_at(double time, MouseButton button, double x, double y) {
+    require_finite("press_at", "time", time);
+    require_finite("press_at", "x", x);
+    require_finite("press_at", "y", y);
     at(time, [=](InputHandler& h) { h.pointer_press(button, x, y); });
 }
 
 void HeadlessPlatform::move_at(double time, double x, double y) {
+    require_finite("move_at", "time", time);
+    require_finite("move_at", "x", x);
+    require_finite("move_at", "y", y);
     at(time, [=](InputHandler& h) { h.pointer_move(x, y); });
 }
 
 void HeadlessPlatform::key_down_at(double time, int key_code) {
+    require_finite("key_down_at", "time", time);
     at(time, [=](InputHandler& h) { h.key_down(key_code); });
 }
 
 void HeadlessPlatform::key_press_at(double time, int char_code) {
+    require_finite("key_press_at", "time", time);
     at(time, [=](InputHandler& h) { h.key_press(char_code); });
 }
 
 void HeadlessPlatform::menu_at(double time, MenuCommand command) {
+    require_finite("menu_at", "time", time);
     at(time, [=](InputHandler& h) { h.menu_command(command); });
 }
 
